The command shapes for sales, reports, payments and comments are written as raw regular expressions, so the same field limits are repeated from row to row. The nine-digit limit alone appears in five patterns, and the zero filling of numbers that the register writes is spelled out in four handlers. A limit changed in one place can easily be missed in another. The rows should read like the command notation that the comments already use, such as "KX<amount>T<type>", with each field's limits and each written number's width stated once. Commands, captures, replies and printed paper must stay exactly as they are.

The constructor in these lines does two jobs at once. It says which commands the register knows, and it says what a number in a command may look like. The second job is done again in many rows, because their patterns carry their own digit counts. The group for one to nine digits stands in the item, keyed item, percentage and amount adjustment rows, and the payment row has a variant of it that may be empty.

Some other fields repeat as well. The category group, one or two digits without a leading zero, is written in the item row and again in the row for selectCategory. The choice between 0 and 5 is written in both report rows, and its meaning is explained only above the first. None of this is wrong today, but nothing links the copies, so a corrected limit in one row would leave the others behind without any warning.

The replies have the same weakness in the other direction. clearKeyboard, reportStatus, reportCounters and zReport each call arg() with a width, base 10 and a zero as the fill character. The widths 5 and 4 are bare numbers there. reportCounters even has its own small lambda for the purpose, which the neighbouring handlers cannot use.

The notation I want already exists in the project: the documentation of the command table describes the payment as "KX<amount>T<type>". I make that notation the source of the pattern. A table called kFields pairs each field name with its capture group, and a helper called shape turns the written shape into the regular expression that addRow receives.

I considered plain string constants for the groups, joined to the rest of each pattern with plus signs. That would state the limits once, but a row such as the item row would become a chain of five pieces and would be harder to read than the present regular expression. Named fields inside one literal keep each row on one line and let it be compared with a command at a glance.

I also considered expanding the fields inside addRow itself, which would save the extra call in each row. That is not safe. The card, table and document rows pass real regular expressions to addRow, with groups such as (\\d{1,4}) and an optional (PAR)?, and escaping those would break them. So addRow keeps its contract, and the expansion is applied only where a row asks for it. Rows without fields, such as "KXST" and "KX- ", go on passing their text directly.

The helper first escapes the whole shape with QRegularExpression::escape and then replaces each escaped field name with its group. Doing it in this order means that the full stop and the asterisk of a quantity are literal without backslashes in the row. The names are escaped in the same way before the search, so the optional field "<amount?>" is found even though it contains a question mark. The plain "<amount>" cannot match inside it, because the closing bracket does not follow directly.

Escaping is the one point where the resulting pattern differs in spelling from the present one. The blank after the asterisk, the blank after the percent sign and the two non-ASCII characters of the code text row now have a backslash in front of them. A backslash before a character that is neither an ASCII letter nor a digit stands for that character itself, so the match is the same. The two characters in the code text row are carried over as they stand.

For an example, take "KX150R2CAFE". Today the item pattern captures "150", "2" and "CAFE". The shape "KX<amount>R<category><text>" expands to exactly the same pattern, so the handler receives the same three captures. With ten digits in front of the R, as in "KX1234567890R1", the item row fits neither before nor after, since the amount field still ends at nine digits. "KXT1" still reaches the payment row with an empty first capture, which means the rest of the amount due.

The order of the rows matters as much as their patterns, so I leave it alone. "KX0T1" fits both the X report row and the payment row, and "KX021T1" also reads as a payment of 21 by type 1. Both report rows therefore stay ahead of the payment row, and the comments that explain this stay with them. The meaning of 0 and 5 moves to the field table, because it belongs to the field and applies to both rows.

A named field brings one new way to go wrong: a misspelt name would survive the expansion and be matched as plain text, so the row would silently fit no real command. No shape here needs a literal opening angle bracket. The helper can therefore assert that none is left after the replacement, and a debug build stops on such a mistake as soon as a model is constructed.

For the written numbers I add one function, zeroFilled, and three named widths. A last receipt of 123 that settled a table still gives "00 OK:CL:00123", a status error of 7 in the error form still gives "0000000DE0007C", and the first Z report still prints "#0001". Counters of 42, 3 and 1 give "RE:00042:00003:00001" with both the present and the new code. As with arg() today, a number longer than its width is written in full and not cut.

I keep the code width and the Z number width as separate constants although both are 4. One belongs to an error code in a reply and the other to a number on paper, and a change to one says nothing about the other. For the same reason the percentage has its own field name beside the amount, even though both allow one to nine digits: the percentage counts hundredths of a percent, not money.

Nothing a caller sends or receives changes, so the existing tests of the model should hold as they are. The cases most worth pinning down are the edges of the fields: nine digits against ten in an amount, category 99 against 0, and a quantity such as "KX1.500* " beside the same text with another character in place of the full stop. The last case checks the escaping, and "KX0T1" beside "KX1T1" checks that the report rows still come before the payment. The card rows probably keep their own copies of the amount and type groups, which could take up the same notation later if it proves useful.

@@ -1,7 +1,8 @@
 /*
  * Fills the RegisterModel command table and holds the handlers for keyboard clearing, status,
- * counters, version, X and Z reports and comments. Each row pairs a regular expression with a
- * member handler. handle() passes a command to the table and answers DE0006 when no row fits. The
+ * counters, version, X and Z reports and comments. Each row pairs a command shape with a member
+ * handler. The fields that a shape names, such as "<amount>", are described once, in kFields.
+ * handle() passes a command to the table and answers DE0006 when no row fits. The
  * report shapes are added ahead of the payment shape they also fit. Reports read the counters and
  * day totals; a Z report resets them.
  */
@@ -9,36 +10,92 @@
 
 #include "paper_layout.h"
 
+#include <QRegularExpression>
+
 namespace merovan::sim {
 
+namespace {
+
+// A field of a command: its name in a shape and the group that captures it.
+struct Field {
+    const char *name;
+    const char *group;
+};
+
 // Numbers longer than the register's fields fit no shape.
+constexpr Field kFields[] = {
+    // The kind of a report. 0: financial, 5: period.
+    {"<report>", "([05])"},
+    // Hundredths.
+    {"<amount>", "(\\d{1,9})"},
+    // Hundredths, or empty for the rest of what is due.
+    {"<amount?>", "(\\d{0,9})"},
+    // Hundredths of a percent.
+    {"<percent>", "(\\d{1,9})"},
+    // A quantity, before and after its decimal point.
+    {"<whole>", "(\\d{1,6})"},
+    {"<fraction>", "(\\d{1,3})"},
+    // 1 to 99, without a leading zero.
+    {"<category>", "([1-9]\\d?)"},
+    // The payment type.
+    {"<type>", "(\\d{1,2})"},
+    // Everything up to the end of the command; may be empty.
+    {"<text>", "(.*)"},
+};
+
+// The regular expression for a shape such as "KX<amount?>T<type>": the fields become their
+// groups, and all other characters stand for themselves.
+QString shape(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    for (const Field &field : kFields)
+        pattern.replace(QRegularExpression::escape(QString::fromLatin1(field.name)),
+                        QString::fromLatin1(field.group));
+    // A name missing from kFields would be matched as plain text.
+    Q_ASSERT(!pattern.contains(QLatin1Char('<')));
+    return pattern;
+}
+
+// Widths of the numbers that the register writes with zeros in front.
+constexpr int kCounterDigits = 5; // receipt numbers and counters in replies
+constexpr int kCodeDigits = 4;    // a status error in its error form
+constexpr int kZNumberDigits = 4; // the number on a Z report
+
+// 42 in five digits gives "00042"; a number longer than that is written in full.
+QString zeroFilled(int n, int digits)
+{
+    return QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
+// Rows with fields go through shape(); the others are their own pattern.
 RegisterModel::RegisterModel(QString firmware) : firmware_(std::move(firmware))
 {
     addRow(QStringLiteral("KXCL"), &RegisterModel::clearKeyboard);
     addRow(QStringLiteral("KXSTAT"), &RegisterModel::reportStatus);
     addRow(QStringLiteral("KXRE"), &RegisterModel::reportCounters);
     addRow(QStringLiteral("KXVER"), &RegisterModel::reportVersion);
-    // 0: financial, 5: period. Before the payment shape, which they also fit.
-    addRow(QStringLiteral("KX([05])T1"), &RegisterModel::xReport);
+    // Before the payment shape, which they also fit.
+    addRow(shape(QStringLiteral("KX<report>T1")), &RegisterModel::xReport);
     // "KX021T1" would also read as a payment of 21 by type 1, so this row too goes ahead of the
     // payment row.
-    addRow(QStringLiteral("KX([05])21T1"), &RegisterModel::zReport);
+    addRow(shape(QStringLiteral("KX<report>21T1")), &RegisterModel::zReport);
     addRow(QStringLiteral("KX- "), &RegisterModel::minusKey);
-    // Captures the whole and the fractional digits of a quantity, ended by "*" and a blank.
-    addRow(QStringLiteral("KX(\\d{1,6})\\.(\\d{1,3})\\* "), &RegisterModel::quantity);
-    // Price, category, text. A text that begins with a digit comes with a
+    // Ended by "*" and a blank.
+    addRow(shape(QStringLiteral("KX<whole>.<fraction>* ")), &RegisterModel::quantity);
+    // The amount is the price. A text that begins with a digit comes with a
     // blank in front, so the category's digits end where the text begins.
-    addRow(QStringLiteral("KX(\\d{1,9})R([1-9]\\d?)(.*)"), &RegisterModel::item);
+    addRow(shape(QStringLiteral("KX<amount>R<category><text>")), &RegisterModel::item);
     // The item code printed as text: "KX10PL", "K", 0x8D, 0x86, ":" and the code.
-    addRow(QStringLiteral("KX10PLK\u008D\u2020:(.*)"), &RegisterModel::codeText);
-    addRow(QStringLiteral("KX([1-9]\\d?)PL"), &RegisterModel::selectCategory);
-    addRow(QStringLiteral("KX(\\d{1,9})AC(.*)"), &RegisterModel::keyedItem);
+    addRow(shape(QStringLiteral("KX10PLK\u008D\u2020:<text>")), &RegisterModel::codeText);
+    addRow(shape(QStringLiteral("KX<category>PL")), &RegisterModel::selectCategory);
+    addRow(shape(QStringLiteral("KX<amount>AC<text>")), &RegisterModel::keyedItem);
     addRow(QStringLiteral("KXST"), &RegisterModel::subtotal);
-    addRow(QStringLiteral("KX(\\d{1,9})% (.*)"), &RegisterModel::percentAdjustment);
-    addRow(QStringLiteral("KX(\\d{1,9})GE(.*)"), &RegisterModel::amountAdjustment);
-    // Amount (empty: the rest), payment type.
-    addRow(QStringLiteral("KX(\\d{0,9})T(\\d{1,2})"), &RegisterModel::payment);
-    addRow(QStringLiteral("KXCO (.*)"), &RegisterModel::comment);
+    addRow(shape(QStringLiteral("KX<percent>% <text>")), &RegisterModel::percentAdjustment);
+    addRow(shape(QStringLiteral("KX<amount>GE<text>")), &RegisterModel::amountAdjustment);
+    addRow(shape(QStringLiteral("KX<amount?>T<type>")), &RegisterModel::payment);
+    addRow(shape(QStringLiteral("KXCO <text>")), &RegisterModel::comment);
     addRow(QStringLiteral("KXVOID"), &RegisterModel::voidReceipt);
     addCardRows();
     addTableRows();
@@ -79,7 +136,7 @@
     // reply is "00 OK:CL:00123".
     if (tables_.settledBy == 0 || tables_.settledBy != counters_.lastReceipt)
         return Reply::ok();
-    return {QStringLiteral("00 OK:CL:%1").arg(tables_.settledBy, 5, 10, QLatin1Char('0')), {}};
+    return {QStringLiteral("00 OK:CL:") + zeroFilled(tables_.settledBy, kCounterDigits), {}};
 }
 
 Reply RegisterModel::reportStatus(const QStringList &)
@@ -87,16 +144,17 @@
     // Status error 7 with the error form on gives "0000000DE0007C". Otherwise the reply is
     // "STAT:7", or the model's own status when there is no error.
     if (statusError_ != 0 && statusAsError_)
-        return {QStringLiteral("0000000DE%1C").arg(statusError_, 4, 10, QLatin1Char('0')), {}};
+        return {QStringLiteral("0000000DE") + zeroFilled(statusError_, kCodeDigits) + QLatin1Char('C'), {}};
     return {QStringLiteral("STAT:%1").arg(statusError_ != 0 ? statusError_ : status()), {}};
 }
 
 Reply RegisterModel::reportCounters(const QStringList &)
 {
-    // Each counter is padded to five digits: 42 gives "00042".
-    const auto field = [](int n) { return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0')); };
-    return {QStringLiteral("RE:") + field(counters_.lastReceipt) + QLatin1Char(':') + field(counters_.sinceZ)
-                + QLatin1Char(':') + field(counters_.zReports),
+    // Counters of 42, 3 and 1 give "RE:00042:00003:00001".
+    return {QStringLiteral("RE:%1:%2:%3")
+                .arg(zeroFilled(counters_.lastReceipt, kCounterDigits),
+                     zeroFilled(counters_.sinceZ, kCounterDigits),
+                     zeroFilled(counters_.zReports, kCounterDigits)),
             {}};
 }
 
@@ -134,7 +192,7 @@
     // period just closed.
     ++counters_.zReports;
     const QStringList paper = reportLines(reportTitle(QLatin1Char('Z'), captures[0]),
-                                          QStringLiteral("#%1").arg(counters_.zReports, 4, 10, QLatin1Char('0')));
+                                          QLatin1Char('#') + zeroFilled(counters_.zReports, kZNumberDigits));
     counters_.sinceZ = 0;
     day_ = {};
     return Reply::ok(paper);
